The end-to-end tests check that our own clipboard write reaches wl-paste and is marked as ours, but they stop there. Pasting our own write into a native Wayland client is what a user does with a stored clip, and no test covers it. Nor does any test check that the mark goes away once another program copies over our write, or that the polling calls see our write at all. Please cover these three cases against the real compositor. A stale mark would make us ignore a genuine copy, and a write that cannot be pasted defeats the program's purpose.

The test `our_write_is_served_to_other_programs_and_marked_as_ours` writes "alpha" as `text/plain`, waits for one offer, and checks that `kOwn` is among its formats and that `holdsOwnWrite()` is true. It then reads the text back with `wl-paste`. That proves the start of a write's life, and nothing in it looks at what happens when the write is used or replaced.

The first gap is the mark. The clipboard interface says that every write of ours carries a private type, so that any instance recognises the content as its own and never captures it. If that state outlived the write, a later copy by another program would look like ours and would be lost. The current test only ever sees the mark switched on, so an implementation that never switched it off would pass it.

The second gap is the route a user actually takes: we write a clip, then send the paste chord to the window in front. The comment at the top of the file says that the virtual keyboard pastes into a native Wayland client, without saying whose content is pasted. `wl-paste` is a different kind of reader from a focused client, so serving one does not prove that the other is served. The focused client should receive the selection through the ordinary clipboard protocol, which is probably a separate path in the compositor.

The third gap is polling. `changeCount()` is documented to grow on every change, ours included, and `data()` may block the caller while the owner answers. When the owner is our own process, that is worth pinning down, because a read on the main thread must not wait for something only the main thread could serve. The class promises that bytes are served from other threads, and a polled read of our own text puts that promise to the test.

All three cases need the same opening step: put a text on the clipboard as ours and wait until it is really the selection. I put that step in the fixture as `writeText()`, next to `waitForOffers()`, so `WaylandPasteE2E` inherits it as well. It records `changeCount()`, writes one `text/plain` entry, and waits up to 3000 ms, scaled by `waitUntil()`, until the count has grown and `formats()` contains `kOwn`. Waiting on `offers` instead would force every user of the helper to call `watchAll()`, and the polling case should run without any watcher. The existing test can use the helper too, and it keeps its own wait for the offer and its checks after it.

For the replacement case, take "alpha" written by us and then "beta" copied with `wl-copy`. The present test ends while "alpha" is still the selection, so it says nothing about "beta". The new test waits for a second offer and expects its formats to lack `kOwn`, its UTF-8 text to be "beta", and `holdsOwnWrite()` to be false. It also expects `wl-paste` to return "beta", which shows that we no longer serve the old text to other programs.

For polling, the text is "à nous". The new test expects `holdsOwnWrite()` to be true, `text/plain` to be offered, and `data()` to return exactly those bytes. Then `wl-copy` puts "à eux" there, and the test waits until the count has passed the value noted after our write and the mark is gone. I wait for both conditions together because the count alone could in principle move again for our own write, and the check would then run too early. After that, `data()` must return "à eux". The accents are deliberate: they make an encoding mistake show up as different bytes.

For pasting, I start the same target client, wait until it is in front, write "gamma" as ours, and send Ctrl+V. The client must then report "gamma" within 5000 ms. The clipboard and the keyboard share one `WaylandConnection`, whose requests run on one event thread, so the write should reach the compositor before the key does. The helper's wait makes the order certain anyway. One chord is enough here, since the choice between Ctrl+V and Ctrl+Shift+V is a separate question from who owns the content.

I considered extending the existing test with the replacement steps instead of adding a new one. A failure would then be reported under a name that only speaks of serving and marking, and an early failed assertion would hide the later steps. Separate tests say directly which part of a write's life is broken.

The checks rely on the documented behaviour of `Clipboard` and on helpers the suite already has, so the program itself should need no change. The one piece of prose that needs to follow is the comment at the top of the file. It should say that our writes are served until another program copies, and that the keyboard pastes both kinds of content.

@@ -2,7 +2,8 @@
 // support/start-sway.sh): the data-control clipboard sees what wl-copy puts
 // on the clipboard and serves our writes to wl-paste, the foreign-toplevel
 // list knows the window in front and activates another, and the virtual
-// keyboard pastes into a native Wayland client.
+// keyboard pastes into a native Wayland client, be it another program's copy
+// or our own write. Our write stays marked as ours until another copy.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -68,6 +69,18 @@
 
     bool waitForOffers(int count) { return waitUntil([&] { return offers.size() >= count; }, 3000); }
 
+    // Writes `text` as ours; true once it has come back as the selection.
+    bool writeText(const QByteArray &text)
+    {
+        const qint64 before = clipboard->changeCount();
+        ClipboardContent content;
+        content.entries = {{QStringLiteral("text/plain"), text}};
+        clipboard->write(content);
+        return waitUntil([&] {
+            return clipboard->changeCount() > before && clipboard->formats().contains(kOwn);
+        }, 3000);
+    }
+
     std::shared_ptr<WaylandConnection> connection;
     std::unique_ptr<WaylandClipboard> clipboard;
     QList<ClipboardOffer> offers;
@@ -125,14 +138,25 @@
 TEST_F(WaylandClipboardE2E, our_write_is_served_to_other_programs_and_marked_as_ours)
 {
     watchAll();
-    ClipboardContent content;
-    content.entries = {{QStringLiteral("text/plain"), QByteArray("alpha")}};
-    clipboard->write(content);
+    ASSERT_TRUE(writeText(QByteArray("alpha")));
     ASSERT_TRUE(waitForOffers(1));
     EXPECT_TRUE(offers.first().formats.contains(kOwn));
     EXPECT_TRUE(clipboard->holdsOwnWrite());
     EXPECT_EQ(wlPaste({QStringLiteral("-n"), QStringLiteral("-t"), kUtf8}), QByteArray("alpha"));
     EXPECT_TRUE(wlPaste({QStringLiteral("-l")}).contains(kOwn.toUtf8()));
+}
+
+TEST_F(WaylandClipboardE2E, a_copy_by_another_program_replaces_our_write_and_its_mark)
+{
+    watchAll();
+    ASSERT_TRUE(writeText(QByteArray("alpha")));
+    ASSERT_TRUE(waitForOffers(1));
+    ASSERT_EQ(wlCopy({QStringLiteral("beta")}), 0);
+    ASSERT_TRUE(waitForOffers(2));
+    EXPECT_FALSE(offers.at(1).formats.contains(kOwn));
+    EXPECT_EQ(offers.at(1).data.value(kUtf8), QByteArray("beta"));
+    EXPECT_FALSE(clipboard->holdsOwnWrite());
+    EXPECT_EQ(wlPaste({QStringLiteral("-n"), QStringLiteral("-t"), kUtf8}), QByteArray("beta"));
 }
 
 TEST_F(WaylandClipboardE2E, a_large_write_is_served_whole_without_blocking_our_own_reads)
@@ -159,6 +183,19 @@
     EXPECT_TRUE(clipboard->formats().contains(QStringLiteral("text/plain")));
     EXPECT_EQ(clipboard->data(QStringLiteral("text/plain")), std::optional<QByteArray>(QByteArray("sondé")));
     EXPECT_EQ(clipboard->data(QStringLiteral("image/png")), std::nullopt);
+}
+
+TEST_F(WaylandClipboardE2E, polling_sees_our_own_write_and_the_copy_that_replaces_it)
+{
+    ASSERT_TRUE(writeText(QByteArray("à nous")));
+    EXPECT_TRUE(clipboard->holdsOwnWrite());
+    EXPECT_TRUE(clipboard->formats().contains(QStringLiteral("text/plain")));
+    EXPECT_EQ(clipboard->data(QStringLiteral("text/plain")), std::optional<QByteArray>(QByteArray("à nous")));
+
+    const qint64 ours = clipboard->changeCount();
+    ASSERT_EQ(wlCopy({QStringLiteral("à eux")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return clipboard->changeCount() > ours && !clipboard->holdsOwnWrite(); }, 3000));
+    EXPECT_EQ(clipboard->data(QStringLiteral("text/plain")), std::optional<QByteArray>(QByteArray("à eux")));
 }
 
 class WaylandPasteE2E : public WaylandClipboardE2E
@@ -204,6 +241,17 @@
     ASSERT_EQ(wlCopy({QStringLiteral("alpha")}), 0);
     keyboard->sendPasteChord(PasteChord::CtrlV);
     EXPECT_TRUE(waitUntil([&] { return target.received() == QStringLiteral("alpha"); }, 5000))
+        << "received: " << target.received().toStdString();
+}
+
+TEST_F(WaylandPasteE2E, our_own_write_pastes_into_the_native_client_in_front)
+{
+    WaylandTarget target(QStringLiteral(BRAMBLET_PASTE_TARGET));
+    ASSERT_TRUE(target.waitReady());
+    ASSERT_TRUE(waitForFront(QStringLiteral("bramblet_paste_target")));
+    ASSERT_TRUE(writeText(QByteArray("gamma")));
+    keyboard->sendPasteChord(PasteChord::CtrlV);
+    EXPECT_TRUE(waitUntil([&] { return target.received() == QStringLiteral("gamma"); }, 5000))
         << "received: " << target.received().toStdString();
 }
 
